An update report does not always tell the user what the merge left out. Nothing is written when one of the six local or publisher files ends in an incomplete record, when a local song or songbook is passed over because a later one carries the same publisher number, or when publisher links name a songbook past the end of the publisher's songbook file. The user then cannot explain a missing change. Each of these cases should give a French report line. The merged files, the existing lines and the counts must stay the same, and a refused update keeps its empty report.

The report exists so that the user can check a merge against the publisher's notes. That only works if it also says what the merge did not do. Out-of-range numbers already get a line: a local song with a negative text number is reported as "hors limites", and so is a local songbook whose publisher number is outside the range. Three other situations lose data or leave a record stale without a word, and those are the ones I want to cover.

The first is a file that ends in the middle of a record. The constructor passes its inputs through `Whole`, and the class documents that only whole records are read. The cut itself is right, because later code can then slice any record safely. However, a delivery that was copied incompletely looks exactly like a shorter delivery, and the user has no hint that the file is damaged.

The second is a number shared by two local records. In `MapSongs`, the assignment to `m_map` overwrites whatever an earlier local song put there, and the comment says plainly that the later one wins. In `MergeSongbooks`, the assignment to `bookmap` does the same. The earlier record is then no longer the target of anything, so it keeps its old contents while its twin is brought up to date.

The third concerns publisher links. `MergeSongbooks` groups them by songbook number in `theirLinks`, and the main loop asks only for the numbers 1 to `n`, the number of songbook records the publisher supplies. Links filed under a number above `n` are therefore never looked at again. This goes together with the first situation, because a shortened songbook file produces exactly such links.

Take a publisher songbook file of 150 bytes that should hold three records of 66 bytes, with two live links into songbook 3. Today two records are read, the other 18 bytes vanish and so do both links, all in silence. With the new lines, the report starts with "Fichier des recueils de l'éditeur : dernier enregistrement incomplet ignoré (18 octets sur 66)". It ends with "Recueil 3 absent du fichier des recueils de l'éditeur : 2 liens non repris".

Now take local songs 12 and 45, neither of them in series S, both with text number 7, when the publisher has at least seven songs. Today `m_map[7]` becomes 12 and then 45, and nothing says that song 12 was passed over. Afterwards the map still ends at 45, but the report also reads "Chant 12 non mis à jour : le chant 45 porte aussi le numéro de texte 7". If a third song 60 shares the number, a second line says the same of 45 with respect to 60, so each passed-over song is named once.

I considered refusing the update when a file is incomplete or a number is shared, but that is too strong. The merge has a defined result in these cases, and callers rely on getting it. `refused` also has one documented meaning, which is that the song count would pass the limit. Letting the earlier duplicate win instead would change which record is updated, so I keep the selection rule and only make its consequence known.

Calling `Skip` for the new lines is tempting, but it also increments `m_report.skipped`. That count is printed by the command-line tool, and its present meaning should not shift for databases that merge the same way as before. Bytes of a partial record are not a record anyway, and a duplicate is still in the database. So I add a small `Note` helper that appends a line and leaves the counts alone. One consequence is that these links are named in the report without being included in `skipped`, and the comment on `Note` says so.

Songbooks need more care than songs. Publisher number 0 lies inside the accepted range, and several local songbooks may well carry it, presumably because they do not come from the publisher. Reporting at the moment of the overwrite would complain about all but the last of them at every update. I therefore collect the overwritten record numbers in `passedOver` and read that hash only inside the main loop, where `i` starts at 1.

Reading it there also avoids a misleading line. A songbook that the publisher does not mark as in use, or that it does not hold, never reaches `WriteSongbook`, so neither of the two local records is updated and blaming the duplicate would be wrong. When the loop does reach that point, `target` is the record that won, and each earlier record is compared with it directly. Local songbooks 3 and 5 with publisher number 2 give "Recueil 3 non mis à jour : le recueil 5 porte aussi le numéro de l'éditeur 2".

For the links, I count only those for which `IsLive` is true. A removed link keeps its place with all fields at 0, and a link whose song is below 1 is ignored by readers as well, so neither deserves a warning. One line per missing songbook is better than one per link, because a single lost record could otherwise fill the report. `theirLinks` is a `QHash`, whose iteration order is not fixed, so I gather the numbers in a `QMap` and the report lists them in ascending order.

The file check belongs in the constructor body, since that is where the uncut byte arrays are at hand, and the lines then come first in the report. `m_report` has already been initialised by the time the body runs. `Run` builds a fresh `Result`, and the documented result of a refusal is that nothing is merged. The lines gathered before a refusal stay inside the `Merger` and do not reach the caller, so the refused result looks as it does today.

The wording follows the existing lines: French, numbers through `N`, and only characters that windows-1252 can hold, because the report file is written in that encoding. Singular and plural are handled for both "octet" and "lien". What still has to be checked is whether the code that runs the update treats a report with lines but zero counts specially; probably it simply writes them all.

A test should pin down each case with its exact line, and compare `merged` and every count with what the same input gives today. It should include files cut by one byte and by several, and three songs sharing one text number. It should also cover the quiet cases: two songbooks with publisher number 0, a duplicated number whose publisher songbook is not in use, and a removed link. Finally, a refused update with an incomplete file should still return no lines.

@@ -16,8 +16,10 @@
 #include "util/Progress.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -136,7 +138,19 @@
         , m_pubLinks(Whole(publisher.links, ChantRecueilLink::kLength))
         , m_fields(fields)
         , m_progress(progress)
-    { }
+    {
+        // The cut to whole records drops a partial last record, so a shortened file is named in
+        // the report. The uncut bytes are at hand only here.
+        NotePartialRecord(local.songs, ChantRecord::kLength, u"Fichier local des chants");
+        NotePartialRecord(local.songbooks, RecueilRecord::kLength, u"Fichier local des recueils");
+        NotePartialRecord(local.links, ChantRecueilLink::kLength, u"Fichier local des liens");
+        NotePartialRecord(
+            publisher.songs, ChantRecord::kLength, u"Fichier des chants de l'éditeur");
+        NotePartialRecord(
+            publisher.songbooks, RecueilRecord::kLength, u"Fichier des recueils de l'éditeur");
+        NotePartialRecord(
+            publisher.links, ChantRecueilLink::kLength, u"Fichier des liens de l'éditeur");
+    }
 
     UpdateMerge::Result Run()
     {
@@ -181,8 +195,14 @@
             } else if (textNumber >= 1 && textNumber <= n) {
                 // Text number 0, and numbers past the publisher's song count, stay unpaired
                 // without a report line. When two local songs share a text number, the later one
-                // wins.
-                m_map[std::size_t(textNumber)] = int(i);
+                // wins, and the earlier one is named because the merge leaves it as it is.
+                int &paired = m_map[std::size_t(textNumber)];
+                if (paired != 0) {
+                    Note(QStringLiteral("Chant ") + N(paired)
+                        + QStringLiteral(" non mis à jour : le chant ") + N(i)
+                        + QStringLiteral(" porte aussi le numéro de texte ") + N(textNumber));
+                }
+                paired = int(i);
             }
         }
         // Unpaired publisher songs will be added. Example: 32 700 local songs and 100 unpaired
@@ -291,6 +311,9 @@
         // first two bytes; 0 means none. Numbers outside 0..kMaxSongbooks are reported and
         // skipped, and a later duplicate wins.
         std::array<int, UpdateMerge::kMaxSongbooks + 1> bookmap {};
+        // passedOver[p] lists the earlier duplicates. They are reported only once publisher
+        // songbook p is merged, so local songbooks sharing number 0 stay silent.
+        QHash<int, QList<int>> passedOver;
         for (qint64 i = 1; i <= local; ++i) {
             const qint16 number = RecordBytes::Int16(Songbook(m_songbooks, i), 0);
             if (number < 0 || number > UpdateMerge::kMaxSongbooks) {
@@ -299,7 +322,10 @@
                     + QStringLiteral(" hors limites"));
                 continue;
             }
-            bookmap[std::size_t(number)] = int(i);
+            int &record = bookmap[std::size_t(number)];
+            if (record != 0)
+                passedOver[number].append(record);
+            record = int(i);
         }
         // The links of each songbook, in file order, read once.
         QHash<int, QList<ChantRecueilLink>> theirLinks;
@@ -342,11 +368,18 @@
             // the last record.
             const int target = c != 0 ? c : int(count + 1);
             WriteSongbook(target, theirs);
+            // The earlier local songbooks with this publisher number keep their old contents.
+            for (const int other : passedOver.value(int(i))) {
+                Note(QStringLiteral("Recueil ") + N(other)
+                    + QStringLiteral(" non mis à jour : le recueil ") + N(target)
+                    + QStringLiteral(" porte aussi le numéro de l'éditeur ") + N(i));
+            }
             // marked is taken before any link of this songbook is added.
             const QSet<int> marked = linked.value(target);
             for (const ChantRecueilLink &link : theirLinks.value(int(i)))
                 AddLink(target, theirs, link, marked);
         }
+        NoteAbsentSongbooks(theirLinks, n);
     }
 
     QByteArrayView Songbook(const QByteArray &file, qint64 i) const
@@ -441,6 +474,47 @@
         m_report.lines.append(line);
     }
 
+    void Note(const QString &line)
+    {
+        // A line without a count: it explains what the merge left out, and the skipped count keeps
+        // its meaning.
+        m_report.lines.append(line);
+    }
+
+    void NotePartialRecord(const QByteArray &bytes, int length, const char16_t *file)
+    {
+        // Example: 150 bytes with records of 66 leave 18 bytes that belong to no whole record.
+        const qint64 rest = bytes.size() % length;
+        if (rest == 0)
+            return;
+        Note(QString::fromUtf16(file)
+            + QStringLiteral(" : dernier enregistrement incomplet ignoré (") + N(rest)
+            + (rest == 1 ? QStringLiteral(" octet sur ") : QStringLiteral(" octets sur "))
+            + N(length) + u')');
+    }
+
+    // One line for each songbook number above n, the publisher's songbook count, that live
+    // publisher links name.
+    void NoteAbsentSongbooks(const QHash<int, QList<ChantRecueilLink>> &theirLinks, qint64 n)
+    {
+        // A QHash has no fixed order, so the numbers are sorted through a QMap first.
+        QMap<int, qint64> absent;
+        for (auto it = theirLinks.cbegin(); it != theirLinks.cend(); ++it) {
+            if (it.key() <= n)
+                continue;
+            const qint64 live = std::count_if(it.value().cbegin(), it.value().cend(),
+                [](const ChantRecueilLink &link) { return link.IsLive(); });
+            if (live > 0)
+                absent.insert(it.key(), live);
+        }
+        for (auto it = absent.cbegin(); it != absent.cend(); ++it) {
+            Note(QStringLiteral("Recueil ") + N(it.key())
+                + QStringLiteral(" absent du fichier des recueils de l'éditeur : ") + N(it.value())
+                + (it.value() == 1 ? QStringLiteral(" lien non repris")
+                                   : QStringLiteral(" liens non repris")));
+        }
+    }
+
     QByteArray m_songs;
     QByteArray m_songbooks;
     QByteArray m_links;
